An opened source says too little about its streams. The codec info of a video stream gives codec, bitrate, width and height, and that of an audio stream gives codec, bitrate and sample rate. A caller cannot learn the pixel format, pixel aspect or frame rate, nor the sample format or channel layout, so an anamorphic clip looks square. Report these values under the existing codec description keys whenever the source provides them. Leave a value out when it is unknown, and report no frame rate for still images or cover art. What is reported today must stay as it is.

GetCodecInfo writes the codec id for the stream, and the bitrate when FFmpeg knows it. After that, a video stream gets TAG_WIDTH and TAG_HEIGHT, and an audio stream gets TAG_SAMPLE_RATE. Nothing else from the demuxer reaches the tree, although the same AVStream and AVCodecParameters normally also carry the pixel format, the pixel aspect, the frame rate, the sample format and the channel layout.

The gap matters most for the aspect. The description classes already define TAG_ASPECTX and TAG_ASPECTY, and their documented reading of a missing aspect is 1:1. A non-square source is therefore not merely incomplete in the tree; anyone who builds a video description from it gets a wrong shape. The keys for the other four values exist as well, so I need no new vocabulary, only code that fills them in.

Take an anamorphic PAL clip of 720 by 576 with a pixel aspect of 16:15 at 25 frames per second in yuv420p. Today its tree holds the codec id, perhaps a bitrate, width 720 and height 576. With the new code it also holds pixelFormat "yuv420p", aspect_x 16, aspect_y 15 and an fps node with num 25 and den 1. A reader can then work out the display width of 768 instead of assuming 720.

For audio, take a stereo AAC stream at 48000 Hz that FFmpeg decodes to planar float. Today the only audio-specific child is sampleRate 48000. The new tree keeps it and adds sampleFormat "fltp" and layout 3, which is the channel mask for front left and front right.

I want a consistent rule for unknown values, and the bitrate already sets one: its tag is left out instead of claiming zero. The five new values follow it. Width, height and sample rate are different, because they are written even when they are 0. I keep that behaviour, since a caller may read those children unconditionally, and a missing child throws in the property tree.

The two format names come from av_get_pix_fmt_name and av_get_sample_fmt_name. AVCodecParameters stores the format as a plain int that is -1 when unset, and both functions return null for that. Building a std::string from null would be undefined behaviour, so a small helper checks the pointer before it sets the child. An incompletely probed stream then simply has no format child.

For the aspect I use av_guess_sample_aspect_ratio with a null frame. The container and the codec can each state an aspect, and this function prefers the container's value and falls back to the codec's. Reading only the stream's field would miss files where just the codec parameters carry it. When neither source has a usable aspect, the function returns 0/1, and the check for a positive numerator and denominator rejects that.

The frame rate needs more thought. FFmpeg also offers av_guess_frame_rate, but that builds on r_frame_rate, which for variable frame timing can end up as the inverse of the time base. A Matroska clip that averages 90 frames per second could then be described as 1000/1. I prefer avg_frame_rate, which describes what the stream actually delivers, and I leave the fps node out when the average is unset instead of falling back to a doubtful number.

Single pictures are the other trap. An image demuxer assigns a nominal rate, typically 25, to a lone PNG, and cover art in an audio file is also a video stream although it never plays. Reporting a frame rate would make both look like running video. IsImageDemuxer from the input code recognises the first case, and the AV_DISPOSITION_ATTACHED_PIC flag recognises the second. Both still get their size, pixel format and aspect, because those are meaningful for a picture.

The channel layout is only reported when its order is AV_CHANNEL_ORDER_NATIVE. In that order u.mask really is a channel mask, which is one of the two forms TAG_LAYOUT accepts. With other orders the union can hold something else, or the file may state only a channel count. I could guess a default layout from the count, but then a caller could not tell a guess from a fact, so the tag stays out.

The mask is a uint64_t, and SetValue throws for unsigned values above INT64_MAX. I cast it to int64_t explicitly, which also matches how the key is documented. The ch_layout field needs FFmpeg 5.1 or later; the rest of the program probably builds against such a version already, but the minimum version in the build setup still has to be checked.

I considered putting all of this straight into the branches of GetCodecInfo. That would bury the shared part, the codec id and bitrate, under details of one media type. Two functions, DescribeVideo and DescribeAudio, keep the method short and give each rule a place for its comment. A ratio is written twice, for the aspect and for the frame rate, so one helper does that with the pair of tags as parameters. They all live in an anonymous namespace, so the class declaration does not change.

Order and compatibility are simple. The new children follow the ones that exist today, and the existing names, types and values do not change. Subtitle and other streams still enter neither branch. The visible difference for callers is the extra children, and with them the true aspect wherever a description is built from this tree. The comment in OpenSource about values being unset becomes more precise too, since incomplete probing now shows up as zeros in some places and as missing children in others.

A test should open a short anamorphic clip and check the aspect pair, the pixel format and the num and den of the frame rate, along with the unchanged width and height. A PNG and an audio file with cover art should show a picture stream without an fps child. For audio, one stereo file with a native layout should give mask 3, and a file that states only a channel count should have no layout child while its sample rate is still present.

@@ -2,7 +2,9 @@
  * Opens a media file and describes its container and streams. OpenSource moves the opened demuxer
  * into a SourceContext, and SourceReader then creates one ReaderStream for each stream found.
  * These objects all hold a reference to the context, so the demuxer outlives the reader while a
- * stream is still in use. Descriptions are built on each call from the demuxer's own data.
+ * stream is still in use. Descriptions are built on each call from the demuxer's own data. Bitrate,
+ * pixel and sample format, pixel aspect, frame rate and channel layout are left out when the
+ * demuxer does not know them; size and sample rate are always written and may be 0.
  */
 #include "ClientAPI/Details/SourceReader.h"
 
@@ -19,6 +21,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <filesystem>
@@ -26,6 +31,67 @@
 
 namespace Tavrin::ClientAPI {
 namespace Details {
+
+namespace {
+
+// FFmpeg gives a null name for a format that is unset or unknown; the tag is left out then.
+void SetNameIfKnown(Core::Property& tree, const std::string& tag, const char* name)
+{
+    if (name)
+        tree.SetChildT(tag, std::string(name));
+}
+
+// FFmpeg marks an unknown ratio with a numerator or denominator of 0.
+bool IsKnown(AVRational ratio)
+{
+    return ratio.num > 0 && ratio.den > 0;
+}
+
+void SetRatio(Core::Property& tree, const std::string& numTag, const std::string& denTag, AVRational ratio)
+{
+    tree.SetChildT(numTag, static_cast<std::int64_t>(ratio.num));
+    tree.SetChildT(denTag, static_cast<std::int64_t>(ratio.den));
+}
+
+// A still image or the cover art of another file: a video stream that does not run.
+bool IsSinglePicture(const AVFormatContext* ctx, const AVStream* stream)
+{
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0
+        || Engine::Details::IsImageDemuxer(ctx->iformat);
+}
+
+void DescribeVideo(Core::Property& tree, AVFormatContext* ctx, AVStream* stream)
+{
+    const AVCodecParameters* par = stream->codecpar;
+    tree.SetChildT(Conf::IFormatCodecVideo::TAG_WIDTH, static_cast<std::int64_t>(par->width));
+    tree.SetChildT(Conf::IFormatCodecVideo::TAG_HEIGHT, static_cast<std::int64_t>(par->height));
+    SetNameIfKnown(tree, Conf::IFormatCodecVideo::TAG_PIXEL_FORMAT,
+                   av_get_pix_fmt_name(static_cast<AVPixelFormat>(par->format)));
+
+    // Takes the container's aspect, or the codec's when the container states none.
+    const AVRational aspect = av_guess_sample_aspect_ratio(ctx, stream, nullptr);
+    if (IsKnown(aspect))
+        SetRatio(tree, Conf::IFormatCodecVideo::TAG_ASPECTX, Conf::IFormatCodecVideo::TAG_ASPECTY, aspect);
+
+    // The average and not av_guess_frame_rate: with variable frame timing the guess can be the
+    // inverse of the time base, such as 1000/1. Single pictures carry at most a nominal rate.
+    const AVRational rate = stream->avg_frame_rate;
+    if (IsKnown(rate) && !IsSinglePicture(ctx, stream))
+        SetRatio(tree.GetOrAddChild(Conf::IFormatCodecVideo::TAG_FPS), Conf::IFormatCodecVideo::TAG_NUM,
+                 Conf::IFormatCodecVideo::TAG_DEN, rate);
+}
+
+void DescribeAudio(Core::Property& tree, const AVCodecParameters* par)
+{
+    tree.SetChildT(Conf::IFormatCodecAudio::TAG_SAMPLE_RATE, static_cast<std::int64_t>(par->sample_rate));
+    SetNameIfKnown(tree, Conf::IFormatCodecAudio::TAG_SAMPLE_FORMAT,
+                   av_get_sample_fmt_name(static_cast<AVSampleFormat>(par->format)));
+    // Only the native order has a channel mask. A bare channel count is not turned into a guess.
+    if (par->ch_layout.order == AV_CHANNEL_ORDER_NATIVE && par->ch_layout.u.mask != 0)
+        tree.SetChildT(Conf::IFormatCodecAudio::TAG_LAYOUT, static_cast<std::int64_t>(par->ch_layout.u.mask));
+}
+
+}  // namespace
 
 ReaderStream::ReaderStream(boost::intrusive_ptr<SourceContext> source, std::uint32_t index)
     : m_source(std::move(source)), m_index(index)
@@ -55,7 +121,8 @@
 
 Core::Property ReaderStream::GetCodecInfo() const
 {
-    const AVCodecParameters* par = Stream()->codecpar;
+    AVStream* stream = Stream();
+    const AVCodecParameters* par = stream->codecpar;
     const int type = GetMediaType();
     // Subtitle and other streams get a general root name, and no more than the codec id and
     // bitrate below it.
@@ -67,12 +134,10 @@
     // rate of zero.
     if (par->bit_rate > 0)
         tree.SetChildT(Conf::IFormatCodec::TAG_BITRATE, static_cast<std::int64_t>(par->bit_rate));
-    if (type == MEDIA_VIDEO) {
-        tree.SetChildT(Conf::IFormatCodecVideo::TAG_WIDTH, static_cast<std::int64_t>(par->width));
-        tree.SetChildT(Conf::IFormatCodecVideo::TAG_HEIGHT, static_cast<std::int64_t>(par->height));
-    } else if (type == MEDIA_AUDIO) {
-        tree.SetChildT(Conf::IFormatCodecAudio::TAG_SAMPLE_RATE, static_cast<std::int64_t>(par->sample_rate));
-    }
+    if (type == MEDIA_VIDEO)
+        DescribeVideo(tree, m_source->Get(), stream);
+    else if (type == MEDIA_AUDIO)
+        DescribeAudio(tree, par);
     return tree;
 }
 
@@ -117,7 +182,8 @@
     if (!opened.Ok())
         TAVRIN_THROW(SourceOpenException, "cannot open " + path.utf8string() + " as media: " + opened.description);
     // Incomplete stream information does not stop the opening, so callers may meet streams with
-    // some values unset.
+    // a size or sample rate of 0, and without the values that the codec info leaves out when they
+    // are unknown.
     if (opened.streamInfoError < 0)
         VLOG(1) << "Incomplete stream information for " << path;
     // The context takes over the demuxer here, before the reader exists, so a throw while building
